The plain-labels benchmark always fills its window with the complete set of opening labels. A measurement therefore gives a single total and cannot show how the cost grows with the number of labels. Please add a `--labels <count>` command-line option that shows just the first count labels, in drawing order. A count of 0 leaves the picture alone, and a count above the total shows them all. A malformed or negative count, or an unknown option, should end the program with an error before the name dialog. Without the option, the window must look as it does now.

The program is a floor to compare the game's window with: a name dialog, then a picture covered by plain QLabels. Today main passes argc and argv to QApplication and goes straight to AskName, so nothing of the program's own is read from the command line. The loop then walks everything that OpeningLabels() returns and makes a QLabel for each entry. A run yields one figure for the whole window, and that figure does not say how much belongs to the labels and how much to the dialog, the window and the picture.

A limit on the number of labels answers that directly. Running with 0, then a few, then all of them gives points on a line, and the slope is the cost per label. I considered choosing labels by their role instead, since each entry carries one. That would mix two questions, because the roles probably differ in font and text length, and it would need a vocabulary of role names on the command line. A count is simpler, and it is well defined because OpeningLabels() documents its order as the drawing order, with later labels lying over earlier ones. The first few entries are therefore always the bottom of the same stack.

QCommandLineParser is the natural tool, as it belongs to the Qt libraries the program already uses. Calling process() right after the QApplication is constructed gives a help text and rejects unknown options. That rejection is a change from today, when a misspelled option passes unnoticed and the full window opens. For a benchmark the strict behaviour is better, because a typo would otherwise produce a believable figure for the wrong window. Stray arguments that are not options are still ignored, since the parser collects them without complaint and I do not ask it for them.

The parser does not check that the value is a number, so I do that myself. With `--labels 3`, the present program ignores the argument and makes the full set, whereas the new one stops after three labels. With `--labels ten`, toInt reports failure, a message goes to stderr and main returns 1 before the dialog appears. `--labels -1` converts successfully but is refused by the check for negative values. Failing before AskName matters, because nobody should have to type a nickname to learn that the option was wrong.

When the option is absent, the limit is the largest int, so the comparison in the loop never ends it early and the full set is made as before. The same comparison handles a count above the total: the list simply runs out first. I prefer that to an error, because a script can step upwards without knowing the total, and checking it up front would mean building the list before the dialog, which would shift work that now happens after it. With 0 the loop breaks on the first entry, before any QLabel is made for it, and the picture stays by itself.

Two costs should be kept in mind when reading the figures. OpeningLabels() still builds its complete list whatever the count, so the difference between two runs covers the QLabels and not the list. The parser also runs every time, even without the option, but it does the same small job before the dialog in each run, so it should cancel out when counts are compared.

The description at the top of the source promises every label the game opens with, so it has to mention the option. The window title stays the same for any count, in case a measuring script finds the window by it. A check should pin down that no option gives one label per entry, that 0 gives none besides the picture, that 3 gives exactly the first three, and that `ten`, `-1` and an unknown option each exit with a non-zero status without opening the dialog.

@@ -6,20 +6,48 @@
 // studio picture, every label the game opens with, in the same place, text, font and colour, the
 // rungs opaque navy: all of them plain QLabels, made the way any Qt program would make them, with
 // none of the game's own painting or preparation.
+//
+// With --labels <count> only the first count labels are made, in their drawing order, so that runs
+// with different counts show what each label adds; 0 leaves the picture alone.
 
 #include "askname.h"
 #include "openinglabels.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
 
+#include <cstdio>
+#include <limits>
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The game's opening window made of plain Qt labels."));
+    parser.addHelpOption();
+    const QCommandLineOption labelsOption(QStringLiteral("labels"),
+        QStringLiteral("Make only the first <count> labels, in drawing order."), QStringLiteral("count"));
+    parser.addOption(labelsOption);
+    parser.process(app);
+
+    int limit = std::numeric_limits<int>::max(); // without the option, every label
+    if (parser.isSet(labelsOption)) {
+        const QString count = parser.value(labelsOption);
+        bool ok = false;
+        limit = count.toInt(&ok);
+        if (!ok || limit < 0) {
+            std::fprintf(stderr, "--labels needs a whole number of 0 or more, not \"%s\"\n", qPrintable(count));
+            return 1;
+        }
+    }
+
     if (!yamanero::bench::AskName(QStringLiteral("Plain labels")))
         return 0;
 
@@ -39,7 +67,11 @@
     picture->setGeometry(0, 0, 642, 449);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    int made = 0;
     for (const yamanero::OpeningLabel& entry : yamanero::OpeningLabels()) {
+        if (made == limit)
+            break;
+        ++made;
         auto* label = new QLabel(QString::fromStdString(entry.text).replace(QChar('\r'), QChar('\n')), area);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
